The tests that run the installer as a separate process wait without any limit, so one stuck installer hangs the whole test run. When the concurrent registration test stops early on a failed assertion, processes it has already started keep running while its temporary registry goes away. A crashed child is reported only as -1, with no hint of what happened. Please bound the waiting, make sure no started child outlives its test, and have failures say how the child ended. Also cover a plain install, uninstall and repeated uninstall through the installer.

The weak point is how this file waits for child processes. `Wait` calls `waitpid` with no options, so it blocks until the child ends. If the child never ends, the test never ends either, and the person running the suite sees a hang instead of a failed check.

That matters most in `ConcurrentRegistrationLeavesAValidFile`. It starts four installers that work on one registry file at the same moment, and a deadlock between them is one of the faults such a test exists to find. Under the present code that fault is the one it cannot report, because the first `Wait` on a blocked process never returns.

The same test has a second problem. Its start loop holds plain process ids in `pids`, and each start is guarded by `ASSERT_EQ`. If the third start fails, the assertion returns from the test body while two installers are still running and nobody waits for them. The `TempRegistry` then goes out of scope, and its directory is private to the test and lives only as long as it does. The leftover processes can therefore still be writing to a place that is being cleaned up.

The third problem is what a failure tells the reader. `Wait` folds a signal and a failed `waitpid` into -1. That is right for the checks, since a crash must not look like exit code 0 or 1. But for a child killed by signal 11, the even places in the loop print only that -1 differs from 0. The signal number was in `status` and has been thrown away.

I want one object that owns a started child. `Child` starts the process through the existing `Spawn`, keeps the id, and in its destructor kills and reaps a child that has not been waited for. I prefer this to adding cleanup code at every assertion, because a gtest `ASSERT` is a plain return and scope exit is the one path that every early return shares. In the concurrent test the vector of children is declared after the registry, so it is destroyed first, and the processes are gone before the directory is.

`Wait` becomes a member that polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until a deadline on the steady clock. An `alarm` with a signal handler would avoid the polling, but it is process-wide state inside a gtest binary that also loads a module with its own threads. Polling costs a few milliseconds per child and touches nothing outside the object.

The limit is 120 seconds for each wait. These runs are short registrations, at most fifteen repetitions each, so I expect them to finish far below it even on a slow or instrumented build. The clock starts when `Wait` is called, not when the child starts. A child that sits in the vector while an earlier one is waited for therefore loses none of its allowance, which errs on the generous side.

The result is a small `ChildEnd` with a code and a text. The code keeps the present meaning: the exit code, or -1 for any other end. For the child killed by signal 11, today's `Wait` gives -1; the new one gives code -1 and the text "signal 11", and the checks stream that text. For a child that exits with 1, both give 1, and the text reads "exit code 1". A child still running at the deadline is killed and gives -1 with a text that says so, where today there is no result at all.

Ownership of the process id needs care. Once `waitpid` has reaped a child, the system may hand the same id to an unrelated process, so the object must forget it before anything could signal it again. `Wait` therefore sets `pid_` to -1 as soon as the polling loop ends, `Kill` does the same after reaping, and the move constructor leaves -1 behind in the source. The move constructor is needed because the vector relocates its elements as it grows. A failed start also resets `pid_`, since the id can be used only after a successful start.

`failingRun` in `ExportsReportTheFailingStep` builds a string from the exit code and the installer's standard error. I keep that shape, so the two comparisons with `classFailed` stay as strict as they are. For exit code 1 the string still begins with "1 ". Only the case that matches nothing anyway changes: a crash now reads "signal 11 " followed by the error output, instead of "-1 " followed by it. A child that could not be started still returns "not started", and the error file is not read in that case.

The expected text "call 0: 0x%08X" with a line end is currently formatted in place for `SELFREG_E_CLASS`. A new case needs the same line for another code, so I move the formatting into a helper that takes the `HRESULT`, and the existing expectation puts its "1 " in front. The resulting string is the same.

The new case covers the ordinary life of an installation, which the present process tests skip: they register, or they unregister under contention, where exit codes 0 and 1 are both accepted. With nobody else running the answers are definite. Registering exits with 0 and the ProgID resolves. Unregistering exits with 0 and the ProgID gives `CO_E_CLASSSTRING`. Unregistering again exits with 1, and the installer's standard error names `SELFREG_E_TYPELIB`, because removing the library is the first step and there is no library left.

That last expectation rests on two things. The module's own export answers `SELFREG_E_TYPELIB` when nothing is registered, and the installer prints a failing code in the form the class failure already pins. I expect the installer to treat both codes alike, since nothing about the format looks specific to the class step. The case compares the whole error text, so extra output would also fail it.

The concurrent test keeps its logic: registering processes at the even places must exit with 0, and unregistering ones at the odd places may exit with 0 or 1. The comment there that speaks of a crash now has to mention a stopped child as well, because both arrive as -1. The unloading test registers in another process before its loop, and it only switches to the bounded call and gains the readable text. The new headers are `signal.h` for `kill`, `chrono` and `thread` for the polling, and `utility` for `std::exchange`.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -68,12 +72,73 @@
   return rc;
 }
 
-// Gives the exit code, or -1 if waiting failed or a signal ended the child. A crash therefore
-// cannot pass for exit code 0 or 1.
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The longest wait for one child. It is far more than a run here should need, so that only a stuck
+// child is stopped.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The code is the exit code, or -1 for any other end. Neither a crash nor a stuck child can
+// therefore pass for exit code 0 or 1. The text says how the child ended, for failure messages.
+struct ChildEnd {
+  int code = -1;
+  std::string text;
+};
+
+// Owns one child process. A child that has not been waited for is killed with its object, so a
+// failed ASSERT leaves none behind. Declare it after the TempRegistry that the child uses.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args, const char* errFile = nullptr)
+      : startError_(Spawn(args, &pid_, errFile)) {
+    if (startError_ != 0) pid_ = -1;
+  }
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), startError_(o.startError_) {}
+  ~Child() {
+    if (pid_ != -1) Kill();
+  }
+
+  // 0, or the error number if the child could not be started.
+  int startError() const { return startError_; }
+
+  // Call once. The limit counts from this call and not from the start of the child.
+  ChildEnd Wait() {
+    if (pid_ == -1) return {-1, std::string("no child: ") + std::strerror(startError_)};
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return {-1, "killed after " + std::to_string(kChildLimit.count()) + " seconds"};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may give the id to another process from here on, so it must not be used again.
+    pid_ = -1;
+    if (done < 0) return {-1, "waitpid failed"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "signal " + std::to_string(WTERMSIG(status))};
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int startError_;
+};
+
+ChildEnd RunChild(const std::vector<std::string>& args, const char* errFile = nullptr) {
+  return Child(args, errFile).Wait();
+}
+
+// What the installer writes to standard error when its first call into the module fails.
+std::string FailedCall(HRESULT hr) {
+  char line[32];
+  std::snprintf(line, sizeof line, "call 0: 0x%08X\n", static_cast<unsigned>(hr));
+  return line;
 }
 
 // Each test gets a new fixture. Its registry is made before SetUp loads the module and goes after
@@ -393,13 +458,13 @@
   auto failingRun = [&](std::vector<std::string> args) {
     args.insert(args.begin(), KELPIX_REGSVR_PATH);
     args.push_back(KELPIX_FAILING_CLASS_PATH);
-    pid_t pid;
-    if (Spawn(args, &pid, err.c_str()) != 0) return std::string("not started");
-    int rc = Wait(pid);
-    return std::to_string(rc) + " " + ReadFile(err);
+    Child child(args, err.c_str());
+    if (child.startError() != 0) return std::string("not started");
+    const ChildEnd end = child.Wait();
+    // A crashed or stuck child gives its description in place of the exit code.
+    return (end.code == -1 ? end.text : std::to_string(end.code)) + " " + ReadFile(err);
   };
-  char classFailed[32];
-  std::snprintf(classFailed, sizeof classFailed, "1 call 0: 0x%08X\n", static_cast<unsigned>(SELFREG_E_CLASS));
+  const std::string classFailed = "1 " + FailedCall(SELFREG_E_CLASS);
   EXPECT_EQ(failingRun({}), classFailed);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(kCtrlProgId, &clsid), CO_E_CLASSSTRING);
@@ -646,41 +711,59 @@
                                                  "DllUnregisterServer"}));
 }
 
+TEST(HostProcesses, InstallerRegistersAndUnregisters) {
+  TempRegistry reg;
+  ChildEnd end = RunChild({KELPIX_REGSVR_PATH, KELPIX_OCX_PATH});
+  ASSERT_EQ(end.code, 0) << end.text;
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(kCtrlProgId, &clsid), S_OK);
+
+  end = RunChild({KELPIX_REGSVR_PATH, "-u", KELPIX_OCX_PATH});
+  ASSERT_EQ(end.code, 0) << end.text;
+  EXPECT_EQ(CLSIDFromProgID(kCtrlProgId, &clsid), CO_E_CLASSSTRING);
+
+  // Nothing is left to remove, so the library, the first step, fails and the installer says so.
+  const std::string err = reg.dir() + "/regsvr.err";
+  end = RunChild({KELPIX_REGSVR_PATH, "-u", KELPIX_OCX_PATH}, err.c_str());
+  ASSERT_EQ(end.code, 1) << end.text;
+  EXPECT_EQ(ReadFile(err), FailedCall(SELFREG_E_TYPELIB));
+}
+
 TEST(HostProcesses, ConcurrentRegistrationLeavesAValidFile) {
   TempRegistry reg;
   // The file one registration writes.
-  pid_t pid;
-  ASSERT_EQ(Spawn({KELPIX_REGSVR_PATH, KELPIX_OCX_PATH}, &pid), 0);
-  ASSERT_EQ(Wait(pid), 0);
+  const ChildEnd first = RunChild({KELPIX_REGSVR_PATH, KELPIX_OCX_PATH});
+  ASSERT_EQ(first.code, 0) << first.text;
   const std::string once = reg.Read().Serialize();
 
   // Two installers at once, each registering and unregistering in turn and
   // ending registered.
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   // All four processes are started before any is waited for, so that they overlap. Registering
-  // ones take the even places in pids and unregistering ones the odd places, which the loop below
-  // relies on.
+  // ones take the even places in children and unregistering ones the odd places, which the loop
+  // below relies on.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Spawn({KELPIX_REGSVR_PATH, "-n", "15", KELPIX_OCX_PATH}, &pid), 0);
-    pids.push_back(pid);
-    ASSERT_EQ(Spawn({KELPIX_REGSVR_PATH, "-q", "-u", "-n", "15", KELPIX_OCX_PATH}, &pid), 0);
-    pids.push_back(pid);
+    children.push_back(Child({KELPIX_REGSVR_PATH, "-n", "15", KELPIX_OCX_PATH}));
+    ASSERT_EQ(children.back().startError(), 0);
+    children.push_back(Child({KELPIX_REGSVR_PATH, "-q", "-u", "-n", "15", KELPIX_OCX_PATH}));
+    ASSERT_EQ(children.back().startError(), 0);
   }
   // Unregistering what another process has just removed may fail; the
   // registering processes never do.
-  for (size_t i = 0; i < pids.size(); ++i) {
-    int rc = Wait(pids[i]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const ChildEnd end = children[i].Wait();
     if (i % 2 == 0) {
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(end.code, 0) << end.text;
     } else {
-      // Exit code 1 is a refused step and allowed here; the -1 that Wait gives for a crash is not.
-      EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+      // Exit code 1 is a refused step and allowed here; the -1 that Wait gives for a crashed or
+      // stuck child is not.
+      EXPECT_TRUE(end.code == 0 || end.code == 1) << end.text;
     }
   }
   // An unregistering process may have finished last, so one more registration brings the file to a
   // known state.
-  ASSERT_EQ(Spawn({KELPIX_REGSVR_PATH, KELPIX_OCX_PATH}, &pid), 0);
-  ASSERT_EQ(Wait(pid), 0);
+  const ChildEnd last = RunChild({KELPIX_REGSVR_PATH, KELPIX_OCX_PATH});
+  ASSERT_EQ(last.code, 0) << last.text;
 
   const std::string text = ReadFile(reg.file());
   EXPECT_EQ(text.rfind("KELPIX-REGISTRY 1\n", 0), 0u);
@@ -693,11 +776,10 @@
 // module's sound threads may still be finishing their work.
 TEST(HostUnloading, FreeingUnusedLibrariesRightAfterAReleaseIsSafe) {
   TempRegistry reg;
-  pid_t pid;
   // Registration happens in another process, so this one first loads the module when the loop
   // creates a control.
-  ASSERT_EQ(Spawn({KELPIX_REGSVR_PATH, KELPIX_OCX_PATH}, &pid), 0);
-  ASSERT_EQ(Wait(pid), 0);
+  const ChildEnd installed = RunChild({KELPIX_REGSVR_PATH, KELPIX_OCX_PATH});
+  ASSERT_EQ(installed.code, 0) << installed.text;
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(kCtrlProgId, &clsid), S_OK);
   // Each round loads, uses, releases and frees, repeated to give a late thread more chances to run
